A screenshot of the desktop window can only be had by setting ZENTHARO_SCREENSHOT together with --frames or --seconds, so the frame has to be chosen before the run starts. Somebody who is playing and sees something worth keeping has no way to save it. Pressing F12 should save the next drawn frame as a PNG in a screenshots folder inside the player's data folder, named screenshot-0001.png and so on, without overwriting earlier ones. Holding the key should give one picture. A screenshot that cannot be saved should be logged, and the game should go on. ZENTHARO_SCREENSHOT must work as before.

Today the loop saves a picture under one condition: ZENTHARO_SCREENSHOT is set and not empty, lastFrame is not zero, and world.time().frameCount() equals lastFrame. That suits a scripted run, where the interesting frame is known in advance. It does nothing for a person at the keyboard, because the decision is made from the environment and the command line before the first frame. An open-ended session has lastFrame at zero, so that condition can never hold there.

The pieces for an interactive screenshot are already in place. saveScreenshot captures the window and writes a PNG, and the loop has a point between session.step() and window->present() where the back buffer holds a finished frame. What is missing is a trigger during play and a file name that nobody had to supply beforehand.

For the trigger I take F12, a common screenshot key. The test is a small function, asksForScreenshot, next to forwardKeyboard. It accepts an SDL_KEYDOWN whose keysym is SDLK_F12 and whose repeat field is zero. forwardKeyboard deliberately lets key repeats through so that a held backspace keeps deleting, but here a repeat would turn one long press into a row of files.

I do not route the key through InputMapper. Its job is to turn window events into game input, and a screenshot is not something the game should react to or see in its input queue. Every event still goes to the UI and to the mapper as it does now. F12 produces no text, so a selected text input should not be disturbed by it.

The request is a local bool, shoot, declared beside open and therefore reset on each turn of the loop. The picture cannot be taken while the events are drained, because SDL does not guarantee the back buffer's contents after presenting, as the existing comment says. So the event only sets the flag, and the save happens after the step has drawn. The player gets the first frame drawn after the press.

Two consequences follow from that placement. Two separate presses drained in the same turn give one file, which is right because only one frame is drawn. If a quit arrives in the same batch, or session.step() returns false, the loop breaks before the save and the request is dropped. I accept that, since drawing one more frame after a quit just for a picture would change how the loop ends.

For the location I use application::dataFolder(), which is where the player's data lives and which already follows --data-dir. The working directory is the obvious alternative, but a game started from a desktop menu may have one that is unwritable or surprising. A screenshots subfolder keeps the pictures away from the saves. application::makePrivateFolder creates it with mode 0700, which fits because a picture may show the player's own details.

The folder is ensured on every save rather than once at startup. A run in which nobody presses F12 then leaves no empty folder behind, and a folder deleted while the game is open is simply made again. An existing folder is left as it is by makePrivateFolder, so repeating the call is harmless.

For names I prefer a running number to a timestamp. Two pictures taken within the same second would clash under a timestamp unless a suffix were added, and a number is easier to predict in a test. PlayerScreenshots keeps next_, starting at 1, and moves past every name that exists. If the folder already holds screenshot-0001.png and screenshot-0002.png, the first press in a new run gives screenshot-0003.png. On the second press next_ is still 3, that file now exists, and the result is screenshot-0004.png.

Keeping next_ between saves means the folder is searched from the start only once per run. The search ends at 9999, the largest number that fits the four digits, and then the reason says that all 9999 names are taken. If the existence check itself fails, the search stops at once and reports the system's message. Treating that failure as a taken name would step through every number and then give a misleading reason.

Errors matter more here than for the scripted screenshot, because an exception inside the loop reaches the catch block and ends the session with 1. An optional picture must not cost somebody their game, so the file system calls use the std::error_code overloads, and each expected failure becomes a log::error followed by a return. dataFolder() is probably already in use for saves by then, so I expect no new kind of failure from it.

saveScreenshot needs two small changes. It takes a std::filesystem::path, to which the existing const char* argument converts implicitly, and it returns whether it succeeded. The wording of its info and error lines stays the same. PlayerScreenshots uses the result to remove what a failed write may have left, such as a truncated PNG on a full disk. That is safe in ordinary use because the name was free just before, and it frees the number for the next try. The scripted call ignores the result, so a file somebody named explicitly is never removed.

The two ways of taking a picture stay independent. With ZENTHARO_SCREENSHOT=out.png and --frames 150, frame 150 goes to out.png as now. If F12 is pressed just before that frame, the same frame is also saved under a number. With --frames 150, no environment variable and F12 arriving before frame 40, the present loop saves nothing, while the new one writes frame 40 as screenshot-0001.png in an empty folder. Writing an uncompressed PNG may make that frame late, but Pacer carries on from now instead of racing to catch up.

A test can drive this through runDesktop unpaced with a temporary data folder and a small frame limit. The setup hooks run after the window is open, so one of them can push an F12 key-down with SDL_PushEvent. I would pin down that one press gives screenshot-0001.png, that a key-down with repeat set gives no file, and that an existing screenshot-0001.png keeps its bytes while the new picture becomes screenshot-0002.png. A regular file standing where the screenshots folder should be ought to give an error line and still an exit code of 0.

@@ -3,14 +3,21 @@
  * Window, text cache and consent prompt are set up first, then the session, whose render system is
  * given a painter as its backend. Each turn of the loop waits for its time slot, drains SDL's
  * events into the UI and the input queue, steps the session, which also draws, and then presents.
+ * F12 saves the frame drawn next as a numbered PNG in the screenshots folder of the player's data
+ * folder; ZENTHARO_SCREENSHOT saves the last frame of a limited run to the file it names.
  * Startup failures and exceptions are logged and return 1.
  */
 #include "engine/desktop/desktop.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -40,6 +47,12 @@
         ui->submit();
 }
 
+// Whether the player asks for a screenshot with this event.
+bool asksForScreenshot(const SDL_Event& e) {
+    // Key repeats do not count, so holding F12 gives one picture.
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0;
+}
+
 std::uint64_t frameLimit(const RunOptions& o) {
     // An explicit frame count wins over seconds, which convert at 60 frames each: 2.5 seconds give
     // 150 frames. Zero means no limit.
@@ -53,16 +66,68 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void saveScreenshot(const Window& window, const char* file) {
+// False, with the failure logged, when the frame cannot be saved.
+bool saveScreenshot(const Window& window, const std::filesystem::path& file) {
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgb;
     // The file is written only if the capture succeeded; failure of either step ends in the same
     // error message.
-    if (window.capture(w, h, rgb) && writePng(file, w, h, rgb))
-        log::info(std::string("window: screenshot saved to ") + file);
-    else
-        log::error(std::string("window: cannot save the screenshot to ") + file + ": " + SDL_GetError());
-}
+    if (window.capture(w, h, rgb) && writePng(file, w, h, rgb)) {
+        log::info("window: screenshot saved to " + file.string());
+        return true;
+    }
+    log::error("window: cannot save the screenshot to " + file.string() + ": " + SDL_GetError());
+    return false;
+}
+
+// The screenshots the player takes while playing: screenshot-0001.png, screenshot-0002.png and so on,
+// in a folder of their own inside the player's data folder.
+class PlayerScreenshots {
+public:
+    // Saves the frame drawn so far under the next free number. A failure is logged and the game goes on.
+    void save(const Window& window) {
+        const std::filesystem::path folder = application::dataFolder() / "screenshots";
+        std::string why;
+        // Made on each save, not at startup: a run without screenshots leaves no empty folder.
+        if (!application::makePrivateFolder(folder, &why)) {
+            log::error("window: cannot make the screenshot folder " + folder.string() + ": " + why);
+            return;
+        }
+        const std::optional<std::filesystem::path> file = freeFile(folder, why);
+        if (!file) {
+            log::error("window: no file name for a screenshot in " + folder.string() + ": " + why);
+            return;
+        }
+        // The name was free, so whatever a failed write left under it is a broken picture of ours.
+        if (!saveScreenshot(window, *file)) {
+            std::error_code ignored;
+            std::filesystem::remove(*file, ignored);
+        }
+    }
+
+private:
+    static constexpr int kLastNumber = 9999;  // the most that four digits hold
+
+    // Nothing, with the reason in why, when no free name can be found.
+    std::optional<std::filesystem::path> freeFile(const std::filesystem::path& folder, std::string& why) {
+        for (; next_ <= kLastNumber; ++next_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%04d.png", next_);
+            std::filesystem::path file = folder / name;
+            std::error_code failure;
+            const bool taken = std::filesystem::exists(file, failure);
+            if (failure) {
+                why = failure.message();
+                return std::nullopt;
+            }
+            if (!taken) return file;
+        }
+        why = "all " + std::to_string(kLastNumber) + " names are taken";
+        return std::nullopt;
+    }
+
+    int next_ = 1;  // every lower number was taken when it was looked at
+};
 
 }  // namespace
 
@@ -108,6 +173,7 @@
             log::warning(
                 "window: ZENTHARO_SCREENSHOT needs --frames or --seconds to know which frame to save");
 
+        PlayerScreenshots playerScreenshots;
         InputMapper mapper;
         Pacer pacer(Time::kFrameStep);
         SDL_StopTextInput();  // typed text only while a text input is selected
@@ -118,6 +184,7 @@
             // cut: 0.0166 becomes 16 ms.
             if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
             bool open = true;
+            bool shoot = false;  // F12 went down: save the frame this turn draws
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 // A quit does not stop the draining of the queue; the loop ends after it, without
@@ -130,6 +197,7 @@
                 // The same event goes to both the UI and the mapper, so typing does not keep
                 // Escape from reaching the game as the back key.
                 forwardKeyboard(e, ui);
+                if (asksForScreenshot(e)) shoot = true;
                 if (auto input = mapper.map(e, window->pointBox(), window->pointSize()))
                     world.input().queue(*input);
             }
@@ -140,10 +208,11 @@
                 typing ? SDL_StartTextInput() : SDL_StopTextInput();
             }
             if (!session.step()) break;  // its render step drew the frame
-            // The capture sits between the step that draws and present(), because SDL does not
+            // Both captures sit between the step that draws and present(), because SDL does not
             // guarantee the back buffer's contents after presenting.
             if (screenshot && *screenshot && lastFrame && world.time().frameCount() == lastFrame)
                 saveScreenshot(*window, screenshot);
+            if (shoot) playerScreenshots.save(*window);
             window->present();
             text->endFrame();
         }
